The quick recalculation promises never to store an infinite or undefined value. Yet with an infinite or NaN zone height or sensor spacing, it writes such a value into value1 or value2 before reporting that the fire is not detected. Those fields should keep what they held, as fields after a failing step already do, and so should the fields that follow them. The near-field and far-field correlations and the sensor response should also each be readable in one place, apart from the bookkeeping of the record. Results for finite inputs of realistic size must stay as they are.

The header of CalcCPSimple makes a firm promise: whenever an intermediate value would be infinite or undefined, the fire counts as not detected, the fields after the failing step keep their values, and no such value is ever stored. Most steps honour this by calling Usable on the result and only then assigning it to the record. The geometry step does not. It assigns 0.36·H to value1 and the rounded difference to value2 with no finiteness check on either.

The check that follows those two assignments rejects a q, h or l that is not greater than zero, so it comes too late to protect the fields. It is also the wrong kind of check for infinities, because positive infinity is greater than zero and passes. NaN fails the comparison and is rejected, but by then value1 or value2 already holds it.

Take H = 3 and an infinite L, with a positive finite Q. Today value1 becomes 1.08 and value2 becomes infinity, because RoundTo returns infinite values unchanged. The guard lets this through, the far field is chosen, and q / radius is zero, so Tg equals T0 and u0 is zero. Both are stored, and the ratio test then gives "not detected" for an ordinary Tact above T0. The verdict is right, but value2 is left infinite, and value3s, value4s0 and value4s describe a jet that has no meaning.

With a NaN height the present lines store NaN in both value1 and value2, and the positivity guard then returns. In the new code, the NaN height stops at value1 and both fields keep their previous contents. The infinite spacing still writes 1.08 to value1, because that value is sound, and stops at value2. In both cases value6s is still Outcome::NotDetected.

The cause is that checking and storing are separate statements, so each step has to remember to pair them. I could add two more Usable calls in the geometry step, and that would mend the symptom. I prefer to join the two actions in a small helper, Store, which assigns a field only when the value is usable and says whether it did. A step that writes through it cannot forget the check, and its failure path is the same NotDetected return as everywhere else.

The order of the writes matters, because the header documents it and says that fields after the failing step are kept. I therefore keep value1s, value2s, value1, value2, value3s, value4s0 in that sequence. Where temperature and velocity are stored in one condition, the short-circuit of the || operator preserves today's behaviour: an unusable Tg leaves both fields alone, while an unusable u0 still leaves the valid Tg in value3s.

The growth time needs slightly more care, since it has a sign condition as well. A negative time must be refused before anything is written, so the comparison with zero comes first and Store second. NaN is not less than zero, so it falls through to Store and is refused there. The result is the same as with the present condition, and tf is still set only for an accepted time.

The second half of the work is the shape of the jet calculation. Today the choice between near and far field is made twice, once in the expression for tg and once in the one for u0, with a check and a store between them. A reader who wants the far-field model has to pick the matching arm out of two conditional expressions. I want one function per field that returns temperature and velocity together, so the choice is made once and the two formulas of a field cannot be mismatched.

That means the velocity is computed before the temperature has been checked. This is harmless, because the functions touch no record field and the values are only stored after their own checks. Q, H and L have already been found positive at that point, so the roots and fractional powers get arguments in their domain. I keep the constants and the order of the arithmetic exactly as they are, including the division of q by 1000 before the division by h, so finite inputs should give the same digits.

The sensor response is the third piece of physics mixed into the bookkeeping. The ratio, its conditions and the logarithm belong together, so I move them into a function that returns an empty optional when the gas never gets above Tact. The growth law already reports "no answer" through an optional, so this follows an existing habit. The tolerance of 1e-12 relative to the larger of the two temperatures moves along unchanged, together with the comment that explains it. The later check of tr and t remains necessary, since a zero velocity or an odd RTI can still make the response time infinite or undefined.

A finite far-field case shows that the numbers do not move. With H = 3, L = 4, Q = 1000 kW and T0 = 293, value1 is 1.08, value2 is 2.92 and the radius is 2.84. Both the present expression and FarFieldJet give a Tg of about 382.4 K and a u0 of about 0.143 m/s. The velocity is below the 0.8 limit, so value4s equals value4s0.

The declarations in the header stay as they are, and its description needs no correction, because the code now does what it says. Callers such as the command-line verb and the spacing code call CalcCPSimple without using its return value and work from the record afterwards. They are the ones who benefit when no infinity is left in it. One remote side effect is that a finite spacing so huge that RoundTo overflows while scaling is now refused at value2 as well, which is consistent with the same promise.

A test should fill value1, value2 and value3s with recognisable numbers, run the calculation with an infinite and then a NaN height, and expect all three to be untouched and value6s to be −1. The same test with an infinite and a NaN spacing should expect value1 to be 0.36·H while value2 and value3s are untouched. One finite case on each side of d = 0 should pin Tg and u0, so that a swapped field or a mistyped constant would show.

@@ -15,6 +15,16 @@
 bool Usable(long double x)
 {
     return std::isfinite(x);
+}
+
+// Stores x in a field of the record when it is usable; otherwise the field keeps its
+// value and the answer is false.
+bool Store(long double& field, long double x)
+{
+    if (!Usable(x))
+        return false;
+    field = x;
+    return true;
 }
 
 bool NotDetected(TCalcParamsOrvann& cp)
@@ -53,6 +63,41 @@
     }
 }
 
+// The steady ceiling jet at the sensor.
+struct TCeilingJet {
+    long double temperature; // Tg, K
+    long double velocity;    // u0, m/s, before the limit
+};
+
+// The near field: the jet does not depend on the distance from the plume axis.
+TCeilingJet NearFieldJet(long double q, long double h, long double t0)
+{
+    return {16.9L * std::pow(q, 2.0L / 3) / std::pow(h, 5.0L / 3) + t0,
+            0.946L * std::cbrt(q / 1000 / h)};
+}
+
+// The far field: the jet cools and slows with the distance from the plume axis.
+TCeilingJet FarFieldJet(long double q, long double h, long double radius, long double t0)
+{
+    return {5.38L * std::pow(q / radius, 2.0L / 3) / h + t0,
+            0.197L * std::cbrt(q / 1000) * std::sqrt(h) / std::pow(radius, 5.0L / 6)};
+}
+
+// Response time of a heat sensor in gas of temperature tg and velocity u; none when the
+// sensor never responds.
+// The sensor responds only when the gas is hotter than its activation temperature,
+// which itself lies above the initial one: then the ratio is finite and above 1.
+// Equal temperatures make it infinite, a colder gas negative.
+// A gas within rounding of Tact counts as equal to it.
+std::optional<long double> ResponseTime(long double tg, long double t0, long double tact,
+                                        long double rti, long double u)
+{
+    const long double r = (tg - t0) / (tg - tact);
+    if (!Usable(r) || !(r > 1) || std::fabs(tg - tact) <= 1e-12L * std::fmax(std::fabs(tg), std::fabs(tact)))
+        return std::nullopt;
+    return rti / std::sqrt(u) * std::log(r);
+}
+
 } // namespace
 
 bool CalcCPSimple(TCalcParamsOrvann& cp)
@@ -64,20 +109,21 @@
     // value1s keeps what it held.
     long double tf = 0;
     if (const auto grow = TimeToFullArea(cp)) {
-        if (!Usable(*grow) || *grow < 0)
+        if (*grow < 0 || !Store(cp.value1s, *grow))
             return NotDetected(cp); // the fire never covers F (no flame spread)
         tf = *grow;
-        cp.value1s = tf;
     }
 
     const long double q = cp.param5 * f * cp.param7 * cp.param8;
-    if (!Usable(q))
+    if (!Store(cp.value2s, q))
         return NotDetected(cp);
-    cp.value2s = q;
 
-    cp.value1 = 0.36L * h;
-    const long double d = RoundTo(l - cp.value1, 4);
-    cp.value2 = d;
+    const long double nearRadius = 0.36L * h;
+    if (!Store(cp.value1, nearRadius))
+        return NotDetected(cp);
+    const long double d = RoundTo(l - nearRadius, 4);
+    if (!Store(cp.value2, d))
+        return NotDetected(cp);
     // No fire, no ceiling or no spacing leaves the correlations without meaning.
     if (!(q > 0) || !(h > 0) || !(l > 0))
         return NotDetected(cp);
@@ -86,30 +132,17 @@
     // The far field is evaluated at 0.71·L, the distance from a sensor of the square
     // grid to the centre of its cell; the branch test uses L itself.
     const long double radius = 0.71L * l;
-    const long double tg = farField ? 5.38L * std::pow(q / radius, 2.0L / 3) / h + t0
-                                    : 16.9L * std::pow(q, 2.0L / 3) / std::pow(h, 5.0L / 3) + t0;
-    if (!Usable(tg))
+    const TCeilingJet jet = farField ? FarFieldJet(q, h, radius, t0) : NearFieldJet(q, h, t0);
+    const long double tg = jet.temperature, u0 = jet.velocity;
+    if (!Store(cp.value3s, tg) || !Store(cp.value4s0, u0))
         return NotDetected(cp);
-    cp.value3s = tg;
-
-    const long double qMw = q / 1000;
-    const long double u0 = farField
-        ? 0.197L * std::cbrt(qMw) * std::sqrt(h) / std::pow(radius, 5.0L / 6)
-        : 0.946L * std::cbrt(qMw / h);
-    if (!Usable(u0))
-        return NotDetected(cp);
-    cp.value4s0 = u0;
     const long double u = u0 <= CeilingJetVelocityLimit ? u0 : CeilingJetVelocityLimit;
     cp.value4s = u;
 
-    // The sensor responds only when the gas is hotter than its activation temperature,
-    // which itself lies above the initial one: then the ratio is finite and above 1.
-    // Equal temperatures make it infinite, a colder gas negative.
-    // A gas within rounding of Tact counts as equal to it.
-    const long double r = (tg - t0) / (tg - tact);
-    if (!Usable(r) || !(r > 1) || std::fabs(tg - tact) <= 1e-12L * std::fmax(std::fabs(tg), std::fabs(tact)))
-        return NotDetected(cp);
-    const long double tr = cp.param12 / std::sqrt(u) * std::log(r);
+    const auto response = ResponseTime(tg, t0, tact, cp.param12, u);
+    if (!response)
+        return NotDetected(cp); // the gas never exceeds Tact
+    const long double tr = *response;
     const long double t = tr + tf;
     if (!Usable(tr) || !Usable(t))
         return NotDetected(cp);
